The discovery test spells out which received messages are meter states twice, with the same suffix comparison and hard-coded length, once when counting the expected configs and again when checking templates. Have that rule stated in one place so the two uses cannot drift apart, with every check unchanged.

The test needs the received state messages for two purposes. It first counts the members of each state to know how many configs to expect, and later it looks up the state that a config's template refers to. Both loops recognise a state by comparing the last 6 characters of the topic with "/state", and both parse the payload. The first loop writes the condition negated with a continue, the second writes it positively, so a reader has to compare them to see that they select the same messages. If the topic changed and only one loop followed, the expected count and the template lookup would rest on different messages.

I want one function, states_from, that takes the messages and returns a map from state topic to parsed state. It fits beside configs_from, which already picks messages out of a received vector. A bare predicate for the suffix would remove the repeated comparison but leave two loops that parse the same payloads. I also keep the two calls separate: the count runs on the messages present at that moment, while state_of is built from seen, the later snapshot from which configs is taken.

When a topic occurs several times, the last message wins. The second loop already behaves this way because it assigns into state_of, and the first does too because it assigns into members_of. Counting from the map therefore gives the same number, only without counting states that are overwritten afterwards. Every matching payload is still parsed, so a state that is not JSON still fails the test. The variable state_of stays non-const, since the checks probably index it with operator[].

For example, two messages on adw300/slave1/state, each carrying seq and voltage_a, give one entry in members_of today with the value 1 + kDemandConfigs, because seq belongs to the frame. With states_from the map holds one parsed state for that topic, and the entry is again 1 + kDemandConfigs. A message on adw300/slave1/availability is skipped by both loops today and is left out of the map. The existing assertions on per_run already pin this down, so no new case is needed.

@@ -69,6 +69,16 @@
   return configs_from(messages, first).size();
 }
 
+// State topic -> the last state received on it.
+std::map<std::string, Json::Value> states_from(const std::vector<Received>& messages) {
+  std::map<std::string, Json::Value> states;
+  for (const Received& m : messages) {
+    if (m.topic.size() > 6 && m.topic.compare(m.topic.size() - 6, 6, "/state") == 0)
+      states[m.topic] = parse_json(m.payload);
+  }
+  return states;
+}
+
 class Discovery : public ::testing::Test {
  protected:
   void SetUp() override { broker_.start(); }
@@ -96,12 +106,11 @@
   // meter has one (not the window's length and ends).
   const std::set<std::string> frame = {"line", "meter", "slave", "seq", "time", "view"};
   std::map<std::string, std::size_t> members_of;  // state topic -> configs
-  for (const auto& message : subscriber.messages()) {
-    if (message.topic.size() <= 6 || message.topic.compare(message.topic.size() - 6, 6, "/state") != 0) continue;
+  for (const auto& [topic, state] : states_from(subscriber.messages())) {
     std::size_t values = 0;
-    for (const std::string& name : parse_json(message.payload).getMemberNames())
+    for (const std::string& name : state.getMemberNames())
       values += frame.count(name) == 0 && name.rfind("demand_", 0) != 0 ? 1 : 0;
-    members_of[message.topic] = values + kDemandConfigs;
+    members_of[topic] = values + kDemandConfigs;
   }
   std::size_t per_run = 0;
   for (const auto& [topic, members] : members_of) per_run += members;
@@ -110,11 +119,7 @@
   const std::vector<Received> seen = subscriber.messages();
   const std::vector<Received> configs = configs_from(seen, 0);
 
-  std::map<std::string, Json::Value> state_of;  // state topic -> a state
-  for (const Received& m : seen) {
-    if (m.topic.size() > 6 && m.topic.compare(m.topic.size() - 6, 6, "/state") == 0)
-      state_of[m.topic] = parse_json(m.payload);
-  }
+  std::map<std::string, Json::Value> state_of = states_from(seen);
 
   std::set<std::string> unique_ids;
   std::set<std::string> device_ids;
